The tests for building an Error never let the text copy and the trace allocation fail in the same error, and none looks at what the destructor releases when one of the two blocks is missing. We want these low-memory cases pinned down, including that a serialised error holds zeros for both missing blocks. The simulated failures, watched pointers and platform answers of one test also stay in force for the next one in the same process. Each test should start from a clean state, so that its result does not depend on what ran before it.

The allocation wrappers let a test choose what runs out of memory: the g_fail flags make the text copy or a 1024-byte allocation fail, and free counts releases of the pointers in g_watched. The fixture's SetUp calls only fakePlatform::forgetCalls(), so it clears the recorded calls and leaves the flags, the watched pointers, their count and the platform hooks as they are. Any test that sets one of these therefore passes it on to whichever test runs next in the same process.

That matters most for the cases I want to cover. Suppose an earlier test leaves g_failText true and DestructorFreesTextAndTrace runs next. Its error has a null text, and the wrapper for free does not count null, so g_watchedFrees rises by 1 and the expected 2 is missed. If g_failTrace is also still true, no block exists and the count does not rise at all. With the flags set back to false in SetUp, both blocks exist again and the count is 2. The tests probably pass today because each one runs in its own process, but nothing in the fixture ensures that.

The hooks can do more harm than a wrong number. When the trace block cannot be allocated, the platform is still asked for a snapshot, with a null target. A g_TraceBufferReadDiff left over from another test would then write through that null pointer and end the whole run. Setting the hook to nullptr is safe, because the fake platform documents null as returning -1 with the buffer untouched. I treat g_RegistryRead the same way, so that identity values from one test do not reach the next.

I put the reset in SetUp rather than at the end of the tests that set the flags. A failed ASSERT leaves the test body early, so a reset written as its last statement would be skipped in exactly the run where it is needed. SetUp runs before each test whatever the previous one did. I clear g_watched together with g_watchedFrees, because the allocator may hand out a freed address again, and releasing that unrelated block would then be counted.

The first new case sets both flags and builds an error with the text "abc". The header of Error promises that a block that memory was short for is null while its length is not 0, and that it is serialised as zeros. So I expect null from getText() and getTrace(), a text length of 4 and a trace length of 1024. The case also sets errno to EPIPE first and expects to find it there after construction, since the wrappers leave ENOMEM behind even when they succeed.

For the serialised form, the size is 40 bytes of fields, 4 bytes of text and 1024 bytes of trace, which is 1068. I fill an image of that size with STALE before calling flatten. If flatten skipped a missing block, bytes of 0xA5 would remain there, whereas an image that starts as zeros would hide the mistake. The check compares all 1028 bytes from offset 40 with zeros, so it covers the text, the trace and the boundary between them.

The other two cases concern the destructor. With g_failText set, only the trace exists, so I watch that pointer and expect exactly 1 release when the error leaves its scope. With g_failTrace set, I watch the text instead and again expect 1. A destructor that returned early on a null text would give 0 in the first case, and one that released the block twice would give 2. If the block that should exist were null, the count would stay 0, so the check cannot pass by accident.

I keep these as two tests and not one with two scopes. In a single test, the second error's text could land at the address of the first error's freed trace, and a watched pointer left from the first half would then be counted as well. The comment at the top of the file says that SetUp clears the recorded platform calls, so it has to describe the wider reset too.

@@ -3,8 +3,9 @@
  * three registry bytes and a 1024-byte trace snapshot through the fakePlatform hooks, and records
  * errno. It also checks that the destructor frees both blocks. strdup, calloc, malloc and free are
  * wrapped through the linker's __wrap_/__real_ symbols: the g_fail flags make the text copy or a
- * 1024-byte allocation fail, and free counts releases of the pointers in g_watched. SetUp clears
- * the recorded platform calls before each test.
+ * 1024-byte allocation fail, and free counts releases of the pointers in g_watched. Before each
+ * test SetUp resets the flags, the watched pointers, their count and the platform hooks, and
+ * clears the recorded platform calls.
  */
 #include "tolv/vex/tolvError.hpp"
 
@@ -96,6 +97,15 @@
   protected:
     void SetUp() override
     {
+        // What an earlier test left behind must not reach this one: a trace hook, for example,
+        // would write through the null target of an error whose trace has no memory.
+        g_failText = false;
+        g_failTrace = false;
+        g_watched[0] = nullptr;
+        g_watched[1] = nullptr;
+        g_watchedFrees = 0;
+        fakePlatform::g_RegistryRead = nullptr;
+        fakePlatform::g_TraceBufferReadDiff = nullptr;
         fakePlatform::forgetCalls();
     }
 };
@@ -384,6 +394,26 @@
     EXPECT_EQ(std::string(SNAPSHOT, '\0'), std::string(l_image + 44, SNAPSHOT));
 }
 
+TEST_F(ErrorTest, MissingTextAndTraceAreBothWrittenAsZeros)
+{
+    g_failText = true;
+    g_failTrace = true;
+    errno = EPIPE;
+    const Error l_error(1, 2, "abc");
+    EXPECT_EQ(EPIPE, errno);
+    EXPECT_EQ(nullptr, l_error.getText());
+    EXPECT_EQ(4U, l_error.getTextLength());
+    EXPECT_EQ(nullptr, l_error.getTrace());
+    EXPECT_EQ(SNAPSHOT, l_error.getTraceLength());
+
+    // Both lengths still count: 40 + 4 + 1024 = 1068.
+    char l_image[1068];
+    std::memset(l_image, STALE, sizeof(l_image));
+    ASSERT_TRUE(l_error.flatten(l_image, sizeof(l_image)));
+    EXPECT_EQ(std::string(4 + SNAPSHOT, '\0'),
+              std::string(l_image + 40, 4 + SNAPSHOT));
+}
+
 TEST_F(ErrorTest, DestructorFreesTextAndTrace)
 {
     {
@@ -395,6 +425,26 @@
     EXPECT_EQ(2, g_watchedFrees);
 }
 
+TEST_F(ErrorTest, DestructorFreesTheTraceOfAnErrorWithoutText)
+{
+    g_failText = true;
+    {
+        const Error l_error(1, 2, "abc");
+        g_watched[0] = l_error.getTrace();
+    }
+    EXPECT_EQ(1, g_watchedFrees);
+}
+
+TEST_F(ErrorTest, DestructorFreesTheTextOfAnErrorWithoutTrace)
+{
+    g_failTrace = true;
+    {
+        const Error l_error(1, 2, "abc");
+        g_watched[0] = l_error.getText();
+    }
+    EXPECT_EQ(1, g_watchedFrees);
+}
+
 TEST_F(ErrorTest, DestructorIsVirtual)
 {
     EXPECT_TRUE(std::has_virtual_destructor<Error>::value);
